The end-to-end tests for the token store read tokens only through `Store::Get`. The store also lets a caller begin a read with `StartGet`, go on with other work, and collect the result later under a `Context`. No test here covers that path against a real, stalled or locked keyring, or on a machine with no session bus.

Please cover those four situations. The tests should show that a read begun early ends as `Get` does, that a late answer still yields the token, and that a deadline or a cancellation ends the wait for a stalled daemon. A regression there would look like a hung command or a lost login.

The store offers two ways to read a token. `Get` asks and waits in one call. `StartGet` asks and returns a `PendingToken`, whose `finish` takes a `Context` and waits for the answer. The tests in this file use only `Get`, so the second path has no end-to-end check here. It deserves one, because its whole point is how it behaves with another process on the other side of the bus.

The contract I rely on is the one the store's header states. `finish` gives what `Get` would return, and once the context is done, the wait for the keyring ends with the context's error. That gives two groups of expectations: equivalence with `Get`, and what a done context does. I want both against the real daemon, since a fake keyring that answers at once would not test any waiting.

For the equivalence checks I add a small helper, `startAndFinish`, which begins a read of `kHost` and finishes it under `Context::background()`. That context is never cancelled and has no deadline, so any difference from `Get` can only come from the split itself. The helper takes a `Store&`, so it works on a store that is already connected, on a fresh one, and on the `impatient` store in the stalled-daemon test.

The case without a session bus is the simplest. The present test writes `sampleToken("file-token")`, reads it with `Get` on a new store, and expects `read_warnings` to be empty. I repeat the read through `StartGet` on another new store with its own warning stream. The expected result is the same token and an empty string. A separate stream matters because a store warns at most once, so a store that had already warned could hide a second warning.

For the real keyring I add a test that follows an entry through its life. One store writes the token `begun-first`, and a second store, standing in for the next process, reads it through the split path. The first store then replaces it with `begun-second`, and the second store must see the new value. After a delete, the same read must fail with `ErrorId::not_found`. The second store is fresh for its first read and has been used before its later ones, so the test covers both states of the connection without naming any D-Bus detail.

The stalled daemon is where the split path is most likely to go wrong. The existing test gives the `impatient` store a keyring timeout of 300 ms and ends by checking that `Get` fails with `ErrorId::keyring_failed` once the copy in `auth.json` is gone. I add the same check for a begun read at that point. With the background context the only limit is the keyring's own 300 ms, so the result must again be `keyring_failed`, and not a claim that no token exists.

A late answer needs a daemon that is stopped when the question is asked and running when the answer is collected. `StoppedDaemon` sends `SIGCONT` only in its destructor, so today the daemon stays stopped until the end of the scope. I could hold the `PendingToken` in an outer `std::optional` and let the scope end, but that hides the one event the test is about. A `resume` method states it plainly, and the destructor can call it.

`resume` sets `pid_` to -1 after sending the signal, so the destructor does nothing if the daemon has already been resumed. Where no test calls `resume`, the destructor still sends `SIGCONT` as before, including when an assertion leaves the scope early. The class comment says the daemon is stopped while the object lives, which would no longer hold in general, so I reword it.

With that in place the late-answer test is short. It stores the token `late`, stops the daemon, calls `StartGet`, resumes the daemon and calls `finish`. The result must be the stored token, and the warning stream must stay empty. If `StartGet` itself waited for the stopped daemon, the read would probably fail at the keyring timeout, before `resume` is ever reached. The test therefore also guards the promise that the caller can go on, without measuring the duration of `StartGet`.

The context test uses stores made by `New`, whose keyring presumably has the default `kKeyringTimeout` of 5000 ms. The first read finishes under a deadline of 200 ms and must fail with `ErrorId::deadline_exceeded`. If `finish` ignored the context, the same input would wait for the keyring's limit and probably fail with `keyring_failed`. The error identity therefore tells the two limits apart, which a bare check for failure would not.

The second read in that test covers cancellation, as happens on Ctrl-C. A `std::jthread` sleeps for 200 ms and then cancels the context while the main thread is in `finish`, and the result must be `ErrorId::canceled`. Cancelling before the call would be simpler, but it would pass even if `finish` looked at the context only once on entry. The `std::jthread` joins when the scope ends, so a failed assertion cannot leave it running with a dangling reference.

Both waits together must take less than `kKeyringTimeout`. They need roughly 400 ms, so the bound leaves a wide margin on a slow machine, while it still fails if either wait runs to the keyring's limit. After the daemon is running again, the store that wrote the entry must still read the token `waited-for`. Giving up on a wait must not cost the user the login.

I do not put a copy in `auth.json` for the context test. The header says that the wait ends with the context's error, but it does not say whether a copy in the file should then be served. I would rather not settle that question by accident in a test. The other uncertain point is whether `StartGet` returns at once in the real implementation when the daemon is stopped. The header says that it does, but a run of the suite still has to confirm it.

The locked keyring needs only one more read in the existing test. Once the login collection is locked, `Get` fails with `keyring_failed` and a message containing "the keyring is locked". A begun read must fail with the same identity and the same phrase. I compare the phrase and not the whole message, as the neighbouring checks do. The read goes before the delete, so it still concerns the same locked entry.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.hpp"
 #include "base/files.hpp"
 #include "pkg/tokenstore/authfile.hpp"
 #include "pkg/tokenstore/store.hpp"
@@ -112,6 +113,13 @@
     return n;
 }
 
+// Get in its two halves, with nothing but the keyring's own timeout to end
+// the wait: the result must be that of Get.
+Result<Token> startAndFinish(Store& store) {
+    auto pending = store.StartGet(kHost);
+    return pending.finish(Context::background());
+}
+
 // A bus address that names no socket. ctest runs each suite in its own
 // process.
 TEST(DeadBusE2E, FallsBackToFileWithOneWarning) {
@@ -169,6 +177,13 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, token);
     EXPECT_EQ(read_warnings.str(), "");
+
+    // A Store of its own: one that has warned would not warn again.
+    std::ostringstream begun_warnings;
+    auto begun = startAndFinish(*New(&begun_warnings));
+    ASSERT_TRUE(begun) << begun.error().message();
+    EXPECT_EQ(*begun, token);
+    EXPECT_EQ(begun_warnings.str(), "");
 }
 
 TEST(RealKeyringE2E, SetGetDeleteThroughSecretService) {
@@ -217,8 +232,8 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
-// Stops the keyring daemon (the owner of the Secret Service name) while it
-// lives, as a daemon that hangs would be.
+// Stops the keyring daemon (the owner of the Secret Service name), as a
+// daemon that hangs would be, until resume() or the end of its own life.
 class StoppedDaemon {
   public:
     StoppedDaemon() {
@@ -230,8 +245,11 @@
         EXPECT_GT(pid_, 0) << reply;
         if (pid_ > 0) ::kill(pid_, SIGSTOP);
     }
-    ~StoppedDaemon() {
+    ~StoppedDaemon() { resume(); }
+    // Lets the daemon go on and answer what it was asked meanwhile.
+    void resume() {
         if (pid_ > 0) ::kill(pid_, SIGCONT);
+        pid_ = -1;
     }
     StoppedDaemon(const StoppedDaemon&) = delete;
     StoppedDaemon& operator=(const StoppedDaemon&) = delete;
@@ -261,8 +279,94 @@
         got = impatient.Get(kHost);
         ASSERT_FALSE(got);
         EXPECT_TRUE(got.error().is(ErrorId::keyring_failed)) << got.error().message();
+        auto begun = startAndFinish(impatient);
+        ASSERT_FALSE(begun);
+        EXPECT_TRUE(begun.error().is(ErrorId::keyring_failed)) << begun.error().message();
     }
     EXPECT_EQ(*store->Get(kHost), token);
+    ASSERT_TRUE(store->Delete(kHost));
+}
+
+// A read begun early ends as Get does: with the token the keyring has, or
+// with "not found" when it has none.
+TEST(RealKeyringE2E, BegunReadEndsAsGetDoes) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+        << "run through tests/e2e/keyring_env.sh";
+    std::ostringstream warnings;
+    auto store = New(&warnings);
+    Token first = sampleToken("begun-first");
+    Token second = sampleToken("begun-second");
+    ASSERT_TRUE(store->Set(kHost, &first));
+
+    // A second Store stands in for the next process; this is its first use.
+    auto later = New(&warnings);
+    auto got = startAndFinish(*later);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, first);
+
+    ASSERT_TRUE(store->Set(kHost, &second));
+    got = startAndFinish(*later);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, second);
+
+    ASSERT_TRUE(store->Delete(kHost));
+    got = startAndFinish(*later);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrorId::not_found)) << got.error().message();
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// The caller goes on while the keyring has yet to answer, and the answer is
+// good when it comes.
+TEST(RealKeyringE2E, LateAnswerStillGivesTheToken) {
+    std::ostringstream warnings;
+    auto store = New(&warnings);
+    Token token = sampleToken("late");
+    ASSERT_TRUE(store->Set(kHost, &token));
+    {
+        StoppedDaemon stopped;
+        auto pending = store->StartGet(kHost);
+        stopped.resume();
+        auto got = pending.finish(Context::background());
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, token);
+    }
+    ASSERT_TRUE(store->Delete(kHost));
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// A deadline or Ctrl-C ends the wait for a stalled daemon long before the
+// keyring's own timeout, and the token stays where it is.
+TEST(RealKeyringE2E, DoneContextEndsTheWaitForAStalledDaemon) {
+    auto store = New(nullptr);
+    Token token = sampleToken("waited-for");
+    ASSERT_TRUE(store->Set(kHost, &token));
+    {
+        StoppedDaemon stopped;
+        const auto start = steady_clock::now();
+
+        auto hurried = New(nullptr);
+        auto overdue = hurried->StartGet(kHost);
+        auto late = overdue.finish(Context::background().with_timeout(200ms));
+        ASSERT_FALSE(late);
+        EXPECT_TRUE(late.error().is(ErrorId::deadline_exceeded)) << late.error().message();
+
+        auto interrupted = New(nullptr);
+        auto pending = interrupted->StartGet(kHost);
+        const Context ctx = Context::background().with_cancel();
+        std::jthread interrupt([&ctx] {
+            std::this_thread::sleep_for(200ms);
+            ctx.cancel();
+        });
+        auto canceled = pending.finish(ctx);
+        ASSERT_FALSE(canceled);
+        EXPECT_TRUE(canceled.error().is(ErrorId::canceled)) << canceled.error().message();
+
+        EXPECT_TRUE(steady_clock::now() - start < kKeyringTimeout);
+    }
+    auto got = store->Get(kHost);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, token);
     ASSERT_TRUE(store->Delete(kHost));
 }
 
@@ -279,6 +383,12 @@
     EXPECT_TRUE(got.error().is(ErrorId::keyring_failed));
     EXPECT_NE(got.error().message().find("the keyring is locked"), std::string::npos)
         << got.error().message();
+
+    auto begun = startAndFinish(*store);
+    ASSERT_FALSE(begun);
+    EXPECT_TRUE(begun.error().is(ErrorId::keyring_failed));
+    EXPECT_NE(begun.error().message().find("the keyring is locked"), std::string::npos)
+        << begun.error().message();
 
     auto del = store->Delete(kHost);
     ASSERT_FALSE(del);
